Several registry tests repeat the same plumbing. Numbers are written and read through raw casts with a hand-written size of 4, the loops that store many numbered values are spelled out again, and children forked by a test are waited for with copied status checks. The noise hides what each test is about, and a failing child shows up as a raw wait status instead of its exit code. Tidy the hive, cross-process, thread and damaged-file tests so that this plumbing is stated once. Each test must still verify the same registry results.

The tests concerned all do something simple, which is to store a DWORD in a value or read one back. They mostly do it through the full registry call: RegSetValueEx with a zero reserved argument, REG_DWORD, a reinterpret_cast of a local variable's address and the literal 4. Reading is worse, because the caller also needs a size variable preset to 4 and two null pointers. The interesting parts of such a line are the key, the name and the number, and they are the hardest to pick out.

The second repetition is the loop that stores numbered values. The test with the raw clone has it twice, once in the child with names starting with Child and once in the parent with names starting with Parent. The test with two forked writers has a third copy with a prefix built from the process number. All three build a name from a prefix and an index and store the index under it, but each one handles a failed write differently.

The third repetition is the wait for a child. Both tests that create processes themselves declare a status, assert that waitpid returns the child, and then combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE that prints the raw status. The children choose their exit codes on purpose: 1 for a failed write and 2 for a failed open or a wrong read. The printed status does not show those codes directly.

I add four small functions next to Dword in the anonymous namespace, where the other helpers already are. SetDword stores a number by handing Dword(value) to SetBytes, so it adds no second cast. QueryDword reads into a DWORD and owns the size variable. WriteNumbered runs the loop and returns how many writes failed. ExitCodeOf waits for one child and turns its status into a single number.

The main constraint is that some of this code runs inside a forked or cloned child. A comment in the clone test already says that test checks made there would be lost with the child. SetDword, QueryDword and WriteNumbered therefore contain no gtest macros and only return results. The child goes on turning them into an exit code, while the parent wraps them in EXPECT_EQ or ASSERT_EQ. An expectation inside the helper would look shorter, but it would be wrong in exactly the tests that need the helper most.

QueryBytes could serve for the reads, since it already does a size query followed by a read. I prefer not to use it here. It makes two calls where these tests make one, and in the damaged-file test the result of a single read with a buffer is one of the four results compared with ERROR_REGISTRY_CORRUPT. QueryDword keeps that one call with the same arguments, so the tests exercise the same path as before.

The writes are equivalent too. In the hive test, for i equal to 2, the present line passes the address of i and the size 4. SetDword(key, "Hive", i) builds a string from the same bytes of the DWORD and passes its address and its size, which is also 4. The type is REG_DWORD in both cases. The later loop presets value to 99, reads it back and expects 2, and that preset stays, so a read that leaves the variable untouched still fails.

The exit status shows the gain best. If a writer in the two-process test cannot store one value, it exits with 1. On Linux waitpid then gives a raw status of 256, so today's failure prints status 256. With ExitCodeOf the comparison reports 1 against 0, which is the number the child chose. If signal 9 kills the child, the present text is status 9, while the new result is 137, that is 128 plus the signal number. RunInChild documents the same convention, so both ways of running a child now read alike.

A failed waitpid needs a value that no child can produce. Exit codes lie between 0 and 255 and the signal form starts above 128, so ExitCodeOf returns -1 in that case. The expectation of 0 fails, as the assertion does today. One difference is that the test goes on afterwards instead of stopping. In the two-process test I consider that an improvement, because a problem with the first child no longer leaves the second one unwaited for.

WriteNumbered does not stop at the first failure. The loop in the two forked writers already behaves this way, but the cloned child currently ends its loop once code is no longer zero. With the helper it tries all 50 writes and then sets code to 1 if any failed. The verdict is the same, and the following read of Parent can still replace the code with 2, as it does now. In the parent, a failure is reported as a count of failed writes and no longer as one message per value, which I accept because the registry's state is checked by the totals afterwards.

The names must stay exactly as they are, because the totals and one later lookup depend on them. The prefix in the two-process test is p, the process number and an underscore, so with 1000 writes the second child still ends with p1_999 and the value 999 is still found there. In the clone test the prefix Parent gives Parent0 to Parent49, none of which collides with the value called Parent. The total of 101 therefore still holds.

The thread test takes only SetDword. Its loop creates and closes the key around every write on purpose, to put the handle table under load, so folding it into WriteNumbered would remove what the test is there for. Its per-thread failure counters stay as they are. The child that changes Kept, deletes Going and deletes Leaving also uses SetDword, and its three calls then fit into one condition that still runs from left to right and stops at the first failure.

There are probably other tests that store a number through SetBytes with Dword directly. Those are already short and carry neither a cast nor a size, so I leave them alone. Calls that pass deliberately odd arguments should also keep the full form, since there the arguments are the subject of the test.

No new test is needed, because the helpers are covered by the tests that use them: a SetDword with the wrong size or value would show up in the reads that follow. What matters is that every existing expectation about the registry survives. That means the hive indexes, the values 11 and 22 passed between parent and child, the totals of values, the lookup of p1_999 and the four corrupt results per damaged file. The headers already included cover everything the helpers call, including WTERMSIG from sys/wait.h.

@@ -85,6 +85,44 @@
 std::string Dword(DWORD v)
 {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Stores a number as REG_DWORD. Like the two helpers after it, this one makes no test check and
+// only returns its result, so a forked child can use it and report through its exit code.
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return SetBytes(key, name, REG_DWORD, Dword(value));
+}
+
+// Reads a number with a single call into a buffer of its exact size. `value` should be preset to
+// something other than the expected number, so that a read that wrote nothing shows up.
+LONG QueryDword(HKEY key, const char* name, DWORD* value)
+{
+    DWORD size = sizeof *value;
+    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// Stores `count` numbers named `prefix` + "0", `prefix` + "1" and so on, each holding its own
+// index. A failed write does not stop the others; the result is how many failed.
+int WriteNumbered(HKEY key, const std::string& prefix, DWORD count)
+{
+    int failures = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (SetDword(key, name.c_str(), i))
+            ++failures;
+    }
+    return failures;
+}
+
+// Waits for a child the test made itself. The result reads like that of RunInChild: the exit
+// code, or 128 + the signal number when the child was killed. It is -1 when the wait failed.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Indexes follow the key's current state, so the key must not change during the walk, or names
@@ -286,17 +324,14 @@
     const HKEY kHives[] = { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS };
     for (DWORD i = 0; i < 4; ++i) {
         HKEY key = CreateKey(kHives[i], "Shared\\Name");
-        ASSERT_EQ(RegSetValueEx(key, "Hive", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4),
-            ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "Hive", i), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     for (DWORD i = 0; i < 4; ++i) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(kHives[i], "Shared\\Name", 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD value = 99, size = 4;
-        ASSERT_EQ(
-            RegQueryValueEx(key, "Hive", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+        DWORD value = 99;
+        ASSERT_EQ(QueryDword(key, "Hive", &value), ERROR_SUCCESS);
         EXPECT_EQ(value, i);
         RegCloseKey(key);
     }
@@ -695,12 +730,10 @@
         HKEY k = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_READ | KEY_WRITE, &k))
             return 1;
-        DWORD v = 0, size = 4;
-        if (RegQueryValueEx(k, "FromParent", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size)
-            || v != 11)
+        DWORD v = 0;
+        if (QueryDword(k, "FromParent", &v) || v != 11)
             return 2;
-        v = 22;
-        if (RegSetValueEx(k, "FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4))
+        if (SetDword(k, "FromChild", 22))
             return 3;
         return 0;
     });
@@ -738,11 +771,9 @@
         HKEY k = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_READ | KEY_WRITE, &k))
             return 1;
-        const DWORD v = 3;
         // The three changes run from left to right and stop at the first one that fails, since
         // ERROR_SUCCESS is 0.
-        if (RegSetValueEx(k, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)
-            || RegDeleteValue(k, "Going") || RegDeleteKey(k, "Leaving"))
+        if (SetDword(k, "Kept", 3) || RegDeleteValue(k, "Going") || RegDeleteKey(k, "Leaving"))
             return 2;
         return 0;
     }),
@@ -773,29 +804,17 @@
         // The child uses the inherited `key`, so the handle has to stay good even though the
         // connection behind it must be a new one. Failures go into the exit code, because test
         // checks made here would be lost with the child.
-        int code = 0;
-        for (DWORD i = 0; i < 50 && code == 0; ++i) {
-            std::string name = "Child" + std::to_string(i);
-            if (RegSetValueEx(
-                    key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))
-                code = 1;
-        }
-        DWORD v = 0, size = 4;
-        if (RegQueryValueEx(key, "Parent", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size)
-            || v != 1)
+        int code = WriteNumbered(key, "Child", 50) == 0 ? 0 : 1;
+        DWORD v = 0;
+        if (QueryDword(key, "Parent", &v) || v != 1)
             code = 2;
         // Ends at once, without the exit handlers and buffered output the child copied from its
         // parent.
         _exit(code);
     }
     // Runs alongside the child, so both processes are writing to the same file.
-    for (DWORD i = 0; i < 50; ++i) {
-        std::string name = "Parent" + std::to_string(i);
-        EXPECT_EQ(SetBytes(key, name.c_str(), REG_DWORD, Dword(i)), ERROR_SUCCESS);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(WriteNumbered(key, "Parent", 50), 0);
+    EXPECT_EQ(ExitCodeOf(static_cast<pid_t>(pid)), 0);
     // "Parent" itself, 50 values from the child and 50 from this process.
     EXPECT_EQ(CountValues(key), 101u);
     RegCloseKey(key);
@@ -829,35 +848,25 @@
             close(gate[1]);
             char b;
             (void)!read(gate[0], &b, 1); // returns when the parent closes its end
-            int failures = 0;
             HKEY k = nullptr;
             if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_WRITE, &k))
                 _exit(2);
-            for (DWORD i = 0; i < kWrites; ++i) {
-                // The process number keeps the names apart, so a lost write shows as a missing
-                // value: the second child's last one is "p1_999".
-                std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-                if (RegSetValueEx(
-                        k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))
-                    ++failures;
-            }
+            // The process number keeps the names apart, so a lost write shows as a missing value:
+            // the second child's last one is "p1_999".
+            const std::string prefix = "p" + std::to_string(c) + "_";
             // _exit keeps the child from going on into the rest of the parent's test run.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(WriteNumbered(k, prefix, kWrites) == 0 ? 0 : 1);
         }
     }
     close(gate[0]);
     close(gate[1]); // both start together
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(CountValues(key), 2u * kWrites);
-    DWORD v = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "p1_999", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-        ERROR_SUCCESS);
+    DWORD v = 0;
+    ASSERT_EQ(QueryDword(key, "p1_999", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 999u);
     RegCloseKey(key);
 }
@@ -883,8 +892,7 @@
                     continue;
                 }
                 std::string name = std::to_string(t) + "." + std::to_string(i);
-                if (RegSetValueEx(
-                        k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))
+                if (SetDword(k, name.c_str(), i))
                     ++failures[t];
                 RegCloseKey(k);
             }
@@ -1011,16 +1019,14 @@
         }
 
         HKEY key = nullptr;
-        DWORD size = 4, value = 0;
+        DWORD value = 0;
         // Four different calls run before anything is checked, to show that the error comes back
         // each time and not only on the first open. The last three use the hive itself, as no key
         // could be opened.
         LONG open = RegCreateKeyEx(
             HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        LONG query = RegQueryValueEx(
-            HKEY_CURRENT_USER, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        LONG set = RegSetValueEx(
-            HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        LONG query = QueryDword(HKEY_CURRENT_USER, "x", &value);
+        LONG set = SetDword(HKEY_CURRENT_USER, "x", value);
         char name[64];
         LONG enumerate = RegEnumKey(HKEY_CURRENT_USER, 0, name, sizeof name);
         for (LONG rc : { open, query, set, enumerate })
